An emf picture whose frame is empty gets its size straight from the device bounds. Those count pixels of the device the file was recorded for, yet the size is meant to be in pixels at 96 dots per inch. A drawing recorded for a 600 dpi printer therefore comes out about six times too large on each side. Such pictures should get their size at 96 dots per inch, based on the device size that the header records. Where the header gives no believable resolution for both directions, the bounds should count as they do today. Non-empty bounds must not shrink to nothing.

`emfGroesse` has two ways to a size. If the frame has a positive width and height, it converts hundredths of a millimetre to pixels at 96 dots per inch, so a frame of 2540 units becomes 96 pixels. If either extent is zero or negative, it falls back to the device bounds, adds 1 because they are inclusive, clamps the result, and returns it without any conversion.

The two results are in different units. The frame path yields pixels at 96 dots per inch, and `Gezeichnet::groesse` is documented in exactly that unit. The bounds path yields pixels of the reference device, meaning the screen or printer the metafile was recorded for. They only agree when that device happens to run at 96 dots per inch.

A printer shows the difference best. Take an empty frame, bounds from 0, 0 to 4959, 7015, and a reference device of 4960 × 7016 pixels on 210 × 297 mm. Today the size is 4960 × 7016. The device has about 600 dots per inch, so the picture is really one A4 page, and at 96 dots per inch that is 794 × 1123 pixels.

The needed data is already in the 88 bytes that `emfGroesse` demands before it reads anything. The device's size in pixels sits at offset 72 and its size in millimetres at offset 80, each as a width and a height. Pixels times 25400 divided by micrometres gives the dots per inch, and the bounds times 96 divided by that figure gives the wanted edge. I do this separately for each axis, because a device need not have square pixels.

Longer headers repeat the device size in micrometres at offset 100, which is worth using because whole millimetres are coarse for a small screen. The size of the header record does not prove that these fields exist, however. The record also holds the description text and the pixel format, so an 88-byte header with a long description can easily exceed 108 bytes. Reading offset 100 there would interpret text as a length.

So I first work out where the fixed part ends. It can reach no further than the record size, the bytes present, the description's offset if there is a description, and the pixel format's offset if there is one. The pixel format fields are themselves only read once 100 bytes are known to be fixed header. The micrometres count only if the fixed part reaches 108 bytes and the value is positive; otherwise the millimetres apply.

These fields can also be zero or nonsense, and a picture that has a sensible size today should not be lost because of them. I accept a resolution only from 10 to 10000 dots per inch, which leaves ample room for coarse screens and fine typesetters. Anything outside that range, and any non-positive pixel count or length, means that the resolution is unknown.

If either axis is unknown, I treat both as 96 dots per inch. Scaling only the known axis would distort the picture, which is worse than a wrong overall size. At 96 the factor is exactly one: the products stay far below the range where a `double` loses whole numbers, so this case returns the same clamped bounds as the present lines. A header with empty device fields and bounds from 0, 0 to 99, 49 gives 100 × 50 both before and after.

Rounding needs care at the small end. A hairline one pixel wide at 600 dots per inch comes to 0.16 pixels and rounds to zero. The helper's emf conversion refuses a size when `kanteGueltig` turns down either edge, so such a picture would vanish although it is accepted today with an edge of 1. Non-empty bounds therefore give at least 1. Empty or inverted bounds still give 0, so they are refused as before.

At the large end both paths cap at `MaxKante + 1`, one beyond the permitted edge, so that an oversized picture is recognisable as such instead of being squeezed to the limit. I keep that cap in one small function that both paths use. The largest possible extent at 10 dots per inch is around 4e10 pixels, which `llround` handles without trouble.

I considered deriving a frame from the bounds and feeding it through the existing frame formula. That needs the same device fields and rounds to hundredths of a millimetre on the way, with no gain. I also considered always preferring the bounds now that they can be converted, but a filled-in frame is what Windows goes by according to the comment above the function, so the frame keeps priority and its arithmetic stays the same.

The offsets are bare numbers today. With the description, the pixel format and three device sizes added, bare numbers would be hard to check, so the fields involved get names, and `emfKopfGueltig` reads the record length through the same name. Both rectangles have the same layout, so one function computes an extent along an axis, still in `qint64` so that opposite extreme coordinates cannot overflow.

What callers notice is a different size for emf files with an empty frame and a believable reference device, including ones recorded on a screen that is not at 96 dots per inch. Some pictures that used to exceed `MaxKante` will now fit. The drawing code probably copes already, since the frame path has always returned sizes unrelated to device pixels, but it still has to be checked that it scales to the returned size when the frame is empty.

A test should pin down the A4 example, the 100 × 50 fallback with empty device fields, and a one-pixel edge at 600 dots per inch staying at 1. It should also cover a header with only one usable axis, and a 108-byte header whose micrometres differ from the millimetres. The most valuable case is an 88-byte header followed by a description, where the bytes at offset 100 must not influence the result.

@@ -1,5 +1,6 @@
 /*
- * Checks wmf and emf headers, derives an emf picture's size, and defines the helper's answer. The
+ * Checks wmf and emf headers and derives an emf picture's size, either from its frame or from its
+ * device bounds and the resolution of its reference device. Defines the helper's answer. The
  * answer is four little-endian 32-bit numbers (whole width, whole height, part width, part height)
  * followed by the part's pixels as little-endian ARGB32, row by row. The helper builds it with
  * antwortAnhaengen and writes it with allesSchreiben. The program accepts it only through
@@ -32,6 +33,17 @@
 qint32 i32(const QByteArray &d, qsizetype at)
 {
     return qint32(u32(d, at));
+}
+
+// The two axes, as the bytes from a stored horizontal value to the one wanted.
+constexpr qsizetype Waagrecht = 0;
+constexpr qsizetype Senkrecht = 4;
+
+// Right minus left or bottom minus top of the rectangle stored at `rechteck`. The difference is taken
+// in qint64, so opposite extreme coordinates cannot overflow.
+qint64 spanne(const QByteArray &d, qsizetype rechteck, qsizetype achse)
+{
+    return qint64(i32(d, rechteck + 8 + achse)) - i32(d, rechteck + achse);
 }
 
 // ---- wmf ----
@@ -64,6 +76,27 @@
 constexpr qsizetype EmfKopfLaenge = 88;
 constexpr quint32 EmfSignatur = 0x464D4520; // " EMF"
 
+// Offsets of the header fields the picture's size depends on. A rectangle is stored as left, top,
+// right, bottom and a size as width, height, each a signed 32-bit number.
+constexpr qsizetype EmfSatzLaenge = 4;         // bytes of the whole header record
+constexpr qsizetype EmfGrenzen = 8;            // rectangle in pixels of the reference device, inclusive
+constexpr qsizetype EmfRahmen = 24;            // rectangle in hundredths of a millimetre
+constexpr qsizetype EmfBeschreibung = 60;      // length of the description, then its offset
+constexpr qsizetype EmfGeraetPixel = 72;       // size of the reference device in pixels
+constexpr qsizetype EmfGeraetMillimeter = 80;  // the same size in whole millimetres
+constexpr qsizetype EmfPixelformat = 88;       // length of the pixel format, then its offset
+constexpr qsizetype EmfGeraetMikrometer = 100; // the reference device's size in micrometres
+
+// Longer headers carry more fixed fields: up to 100 bytes those of the pixel format, up to 108 bytes
+// the micrometres as well.
+constexpr qsizetype EmfKopfMitPixelformat = 100;
+constexpr qsizetype EmfKopfMitMikrometer = 108;
+
+// The resolution every size is given in, and the range in which a reference device's is believed.
+constexpr double ZielDpi = 96.0;
+constexpr double MinDpi = 10.0;
+constexpr double MaxDpi = 10000.0;
+
 bool emfKopfGueltig(const QByteArray &d)
 {
     // Record type 1 at offset 0 and the signature at offset 40; the size check makes every read up
@@ -72,8 +105,53 @@
         return false;
     // kopf is the header record's size and gesamt the file's promised total, both in bytes; the
     // total may not exceed the bytes present.
-    const quint32 kopf = u32(d, 4), gesamt = u32(d, 48);
+    const quint32 kopf = u32(d, EmfSatzLaenge), gesamt = u32(d, 48);
     return kopf >= EmfKopfLaenge && kopf <= gesamt && gesamt <= quint64(d.size());
+}
+
+// Where the fixed fields of the header end. The header record also holds the description and the
+// pixel format, so its length alone does not tell which fields exist. Needs EmfKopfLaenge bytes.
+qint64 emfFestesEnde(const QByteArray &d)
+{
+    qint64 ende = std::min<qint64>(u32(d, EmfSatzLaenge), d.size());
+    if (u32(d, EmfBeschreibung) > 0)
+        ende = std::min<qint64>(ende, u32(d, EmfBeschreibung + 4));
+    if (ende >= EmfKopfMitPixelformat && u32(d, EmfPixelformat) > 0)
+        ende = std::min<qint64>(ende, u32(d, EmfPixelformat + 4));
+    return ende;
+}
+
+// The reference device's dots per inch along one axis, or nothing when the header gives no
+// believable value. Needs EmfKopfLaenge bytes.
+std::optional<double> emfAufloesung(const QByteArray &d, qsizetype achse)
+{
+    const qint32 pixel = i32(d, EmfGeraetPixel + achse);
+    qint64 mikrometer = qint64(i32(d, EmfGeraetMillimeter + achse)) * 1000;
+    // The finer value wins where the header is long enough to have it.
+    if (emfFestesEnde(d) >= EmfKopfMitMikrometer && i32(d, EmfGeraetMikrometer + achse) > 0)
+        mikrometer = i32(d, EmfGeraetMikrometer + achse);
+    if (pixel <= 0 || mikrometer <= 0)
+        return std::nullopt;
+    // Example: 4960 pixels on 210 mm are about 600 dots per inch.
+    const double dpi = pixel * 25400.0 / double(mikrometer);
+    if (dpi < MinDpi || dpi > MaxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Rounds to whole pixels; everything too large becomes MaxKante + 1, which no caller accepts.
+int gekappt(double pixel)
+{
+    return int(std::min<qint64>(std::llround(pixel), MaxKante + 1));
+}
+
+// An edge of `laenge` device pixels at ZielDpi. Empty or inverted bounds give 0, but a thin line on
+// a fine device keeps at least one pixel.
+int kanteAusGrenzen(qint64 laenge, double dpi)
+{
+    if (laenge <= 0)
+        return 0;
+    return std::max(gekappt(double(laenge) * ZielDpi / dpi), 1);
 }
 
 constexpr qsizetype AntwortKopf = 16;
@@ -98,20 +176,25 @@
 }
 
 // The frame in hundredths of a millimetre at 96 dots per inch, as Windows shows
-// a metafile on a usual screen; the device bounds when the frame is empty.
+// a metafile on a usual screen. When the frame is empty, the device bounds,
+// converted from the reference device's resolution to 96 dots per inch; they
+// count unconverted when the header gives no believable resolution.
 QSize emfGroesse(const QByteArray &d)
 {
     if (d.size() < EmfKopfLaenge)
         return {};
-    // Differences are taken in qint64, so opposite extreme coordinates cannot overflow. Example: a
-    // frame 2540 hundredths wide, one inch, becomes 96 pixels.
-    const qint64 rahmenB = qint64(i32(d, 32)) - i32(d, 24), rahmenH = qint64(i32(d, 36)) - i32(d, 28);
+    // Example: a frame 2540 hundredths wide, one inch, becomes 96 pixels.
+    const qint64 rahmenB = spanne(d, EmfRahmen, Waagrecht), rahmenH = spanne(d, EmfRahmen, Senkrecht);
     if (rahmenB > 0 && rahmenH > 0)
-        return QSize(int(std::min<qint64>(std::llround(rahmenB * 96.0 / 2540.0), MaxKante + 1)),
-                     int(std::min<qint64>(std::llround(rahmenH * 96.0 / 2540.0), MaxKante + 1)));
-    // Device bounds are inclusive, hence the + 1; inverted bounds clamp to an empty size.
-    const qint64 b = qint64(i32(d, 16)) - i32(d, 8) + 1, h = qint64(i32(d, 20)) - i32(d, 12) + 1;
-    return QSize(int(std::clamp<qint64>(b, 0, MaxKante + 1)), int(std::clamp<qint64>(h, 0, MaxKante + 1)));
+        return QSize(gekappt(rahmenB * ZielDpi / 2540.0), gekappt(rahmenH * ZielDpi / 2540.0));
+    // Device bounds are inclusive, hence the + 1.
+    const qint64 b = spanne(d, EmfGrenzen, Waagrecht) + 1, h = spanne(d, EmfGrenzen, Senkrecht) + 1;
+    const std::optional<double> dpiB = emfAufloesung(d, Waagrecht), dpiH = emfAufloesung(d, Senkrecht);
+    // Converting only one axis would distort the picture, so both must be known.
+    if (!dpiB || !dpiH)
+        return QSize(kanteAusGrenzen(b, ZielDpi), kanteAusGrenzen(h, ZielDpi));
+    // Example: 4960 × 7016 pixels of a printer with 600 dots per inch, one A4 page, become 794 × 1123.
+    return QSize(kanteAusGrenzen(b, *dpiB), kanteAusGrenzen(h, *dpiH));
 }
 
 qsizetype antwortHoechstens(QSize sichtbar)
